The download tests check that a kept part is resumed, but not what happens when that part no longer fits. Cover a next attempt that finds the part without its record, with a record cut short or naming another address, or with a part longer than the archive. In those cases the archive must be fetched whole and installed. Also cover a release that is remade on the host between two attempts. Where a test changes the host's file while the download waits to try again, it should fail clearly if that wait never came. Existing checks must stay.

The file's opening comment promises a download that is resumed after a restart and started over when the host ignores ranges or the file changed. A kept part is only safe to build on when its record says which bytes it holds. If that record is gone or wrong, appending to the part would produce an archive made of two unrelated pieces. I want the tests to state what the launcher does then, and at the moment the opening comment does not even mention the situation.

The contract I can rely on is the one `resumePoint` declares. It goes on from the partial only when the record names the requested url and the partial is a plain file no larger than the whole. Otherwise the offset is 0, and whatever partial and record there were are removed. `parsePartialRecord` likewise returns nothing for text that is not exactly a record. Four situations follow directly: a missing record, a truncated one, one for another address, and a part that is too long.

These could be tested by calling `resumePoint` directly, which would be quick. However, this file drives the whole update: it starts it, polls it to its end and compares the installed archive with the release's. A direct call would show that the offset is 0, but not that the update then asks the host for everything and installs the right bytes. So I keep to the fixture and let a real host answer.

The next question is where the part comes from. Writing the part and its record by hand needs the archive's address and a validator, and a mistake there would look like a stale record. It is simpler to let the launcher leave them itself. A host started with `--drop-at 50` cuts the connection, the download waits to try again, and a stop during that wait ends it as cancelled with the part and the record still in the update folder. The test for a stop during the wait already depends on exactly that.

That sequence becomes a fixture method, `leavePart`. It also asserts that the part is not empty, because spoiling an empty part would prove nothing. Each table row then changes one thing on disk: it removes the record, cuts its text in half, appends `.old` to its url, or replaces the part with `archiveSize() + 1` bytes of `x`. The record is otherwise the launcher's own, so each row isolates one reason for starting over.

A successful install alone does not show how the archive arrived. The stats give more. The existing check for a resumed download looks for a range, a status of 206 and the number of bytes sent. For an archive of 1000000 bytes with 400000 kept, it looks for `"range": "bytes=400000-", "status": 206, "sent": 600000`. A whole answer of the same archive should read `"status": 200, "sent": 1000000`. I infer that from the 206 entry, which puts status and sent side by side, and the host probably writes both kinds of answer the same way.

The first, dropped answer cannot be mistaken for the whole one, since it sends only about half of the bytes. I also expect no `"range": "bytes=` anywhere in the stats, because `resumeHeaders` is empty for a download that starts from the beginning. Together the two checks separate a clean start from a refused resume followed by a second try, even though both would install the same archive.

The order of those checks matters. The host counts an answer only once its handler has ended, which may be a moment after the launcher has finished. The present code handles this by reading the stats up to 200 more times, 50 ms apart. I move that loop into `expectAnswered` unchanged in its limits, so the resumed and the whole answer are awaited alike. The check for the absence of a range comes after it, when the second answer has been counted; made earlier, it could pass simply because the stats were behind.

Each row needs its own host. The case with drops on a host without ranges allows at most two archive sizes and still ends installed, so a drop point is evidently used once. A host shared between rows would therefore not cut the second row's first attempt, and no part would be left. Between rows I reset `quitConfirmed` and remove the update folder, as the existing table of dropped connections does.

The other gap is a release remade between two attempts. The existing test replaces the host's files while one download waits to try again, so a single running attempt sees the change. In the new test the first attempt is stopped, the files are replaced with those of `signed-again`, and a second attempt starts with a record whose url is still right but whose validator is old. `downloadResumable` asks with If-Range, so a changed file comes whole. Here I check only the outcome: success, and an archive equal to the one in `signed-again`. How many answers it takes to fetch the new signature alongside is the launcher's business.

Two tests contain the same loop that waits for `retryAt` to become nonzero, but only one then asserts that it did. The loop also ends when `pollTask` reports the end of the task or the update is no longer running. In the test that replaces the files during the wait, a download that ended early would go straight on to `copyCase`. If it had succeeded, the test would then complain that the installed archive is not the release's, which points at the wrong cause. With the loop and the `ASSERT_GT` together in `waitForRetry`, both tests report that the download did not wait to try again.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after the failure. The calls to `waitForRetry`, `leavePart` and the function that spoils the part are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The row functions are plain function pointers made from lambdas without captures; they receive the archive's path, and `partialFile` and `partialRecordFile` give the two names beside it.

The comparison of the installed archive with the release's is written out four times and would be needed twice more. It becomes `expectInstalled`, which takes the case folder to compare with and defaults to `signed`. It still compares whole contents, and the message is the same. The check that the update succeeded stays in each test with its own time limit, so nothing becomes looser.

The new tests start a host of their own, so they carry the same `SKIP_WITHOUT_LINUX_PYTHON` line as their neighbours and are skipped where Linux Python cannot be started. Nothing in the launcher has to change, since every expectation rests on behaviour that its headers declare or that a present test already depends on. Finally, the opening comment should name the new reason for starting over, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // A release download that survives real networks: resumed after dropped connections and after
-// a restart, started over when the host ignores ranges or the file changed, refused when the
-// kept part was damaged, and leaving nothing behind but a part worth resuming.
+// a restart, started over when the host ignores ranges, when the file changed or when the kept
+// part cannot be placed, refused when that part was damaged, and leaving nothing behind but a
+// part worth resuming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,28 @@
 
 std::uint64_t archiveSize(const std::string& tag = "signed") {
   return std::filesystem::file_size(utf8Path(kCases + "/" + tag + "/" + kAsset));
+}
+
+// How the host's stats put an answer that sent the rest of the archive from byte `kept` on.
+std::string restAnswer(std::uint64_t kept, std::uint64_t size) {
+  return "\"range\": \"bytes=" + std::to_string(kept) +
+         "-\", \"status\": 206, \"sent\": " + std::to_string(size - kept);
+}
+
+// How they put an answer that sent the whole archive.
+std::string wholeAnswer(std::uint64_t size) {
+  return "\"status\": 200, \"sent\": " + std::to_string(size);
+}
+
+// Expects the host's stats to hold that answer. (The host counts an answer once its handler has
+// ended, which may come a moment later.)
+void expectAnswered(const scf::testing::ReleaseHost& server, const std::string& answer) {
+  std::string stats = hostStats(server);
+  for (int i = 0; i < 200 && stats.find(answer) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stats = hostStats(server);
+  }
+  EXPECT_NE(stats.find(answer), std::string::npos) << stats;
 }
 
 // The names left in the release's update folder (none when it is gone).
@@ -54,7 +77,38 @@
   }
 }
 
-class DownloadResumeTest : public UpdateInstallTest {};
+class DownloadResumeTest : public UpdateInstallTest {
+ protected:
+  std::string archivePath() const { return release / ("update/" + kAsset); }
+  std::uint64_t partSize() const {
+    return std::filesystem::file_size(utf8Path(partialFile(archivePath())));
+  }
+
+  // Polls until the download waits to try again after its connection was dropped.
+  void waitForRetry() {
+    while (app.updateInstall.retryAt.load() == 0 && app.updateInstall.running() &&
+           !pollTask(app, TaskKind::update, nowSeconds()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(app.updateInstall.retryAt.load(), 0) << "the download did not wait to try again";
+  }
+
+  // An attempt on a host that drops the connection, stopped while it waits to try again: its
+  // part and the record naming it stay on disk.
+  void leavePart(scf::testing::ReleaseHost& server, const std::string& tag = "signed") {
+    startFrom(server, tag);
+    ASSERT_NO_FATAL_FAILURE(waitForRetry());
+    app.updateInstall.stop(nowSeconds());
+    ASSERT_EQ(pollToEnd(), TaskState::cancelled);
+    ASSERT_GT(partSize(), 0U);
+  }
+
+  // The installed archive is, byte for byte, the one of that signature case.
+  void expectInstalled(const std::string& from = "signed") {
+    EXPECT_TRUE(scf::testing::readFile(archivePath()) ==
+                scf::testing::readFile(kCases + "/" + from + "/" + kAsset))
+        << "the installed archive is not the release's";
+  }
+};
 
 TEST_F(DownloadResumeTest, DroppedConnectionsAreResumedNotStartedAgain) {
   SKIP_WITHOUT_LINUX_PYTHON("a host of this test's own");
@@ -77,9 +131,7 @@
     app.quitConfirmed = false;
     startFrom(server);
     EXPECT_EQ(pollToEnd(120), TaskState::succeeded) << say(app.updateInstall.installError);
-    EXPECT_TRUE(scf::testing::readFile(release / ("update/" + kAsset)) ==
-                scf::testing::readFile(kCases + "/signed/" + kAsset))
-        << "the installed archive is not the release\'s";
+    expectInstalled();
     EXPECT_GE(app.updateInstall.retries.load(), 1);
     EXPECT_LE(static_cast<double>(archiveBytesSent(server)), c.mostBytes * archiveSize());
     std::filesystem::remove_all(utf8Path(release / "update"));
@@ -101,24 +153,13 @@
   // Only the part and what names it stay.
   EXPECT_EQ(updateFolderNames(release.path()),
             (std::set<std::string>{kAsset + ".part", kAsset + ".part.json"}));
-  const std::uint64_t kept =
-      std::filesystem::file_size(utf8Path(release / ("update/" + kAsset + ".part")));
+  const std::uint64_t kept = partSize();
   EXPECT_GE(kept, size / 3);
   startFrom(server);
   EXPECT_EQ(pollToEnd(60), TaskState::succeeded) << say(app.updateInstall.installError);
   // The host was asked for the rest only, and sent just that.
-  const std::string asked = "\"range\": \"bytes=" + std::to_string(kept) +
-                            "-\", \"status\": 206, \"sent\": " + std::to_string(size - kept);
-  // (The host counts an answer once its handler has ended, which may come a moment later.)
-  std::string stats = hostStats(server);
-  for (int i = 0; i < 200 && stats.find(asked) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stats = hostStats(server);
-  }
-  EXPECT_NE(stats.find(asked), std::string::npos) << stats;
-  EXPECT_TRUE(scf::testing::readFile(release / ("update/" + kAsset)) ==
-              scf::testing::readFile(kCases + "/signed/" + kAsset))
-      << "the installed archive is not the release's";
+  expectAnswered(server, restAnswer(kept, size));
+  expectInstalled();
 }
 
 TEST_F(DownloadResumeTest, AStopWhileWaitingToTryAgainEndsTheWaitAndKeepsThePart) {
@@ -126,10 +167,7 @@
   scf::testing::ReleaseHost server({"--root", kCases, "--drop-at", "50"});
   installer("print('done 0.9.0')\n");
   startFrom(server);
-  while (app.updateInstall.retryAt.load() == 0 && app.updateInstall.running() &&
-         !pollTask(app, TaskKind::update, nowSeconds()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(app.updateInstall.retryAt.load(), 0) << "the download did not wait to try again";
+  ASSERT_NO_FATAL_FAILURE(waitForRetry());
   app.updateInstall.stop(nowSeconds());
   EXPECT_EQ(pollToEnd(), TaskState::cancelled);
   EXPECT_EQ(say(app.updateInstall.installError), "");
@@ -145,14 +183,10 @@
   installer("print('done 0.9.0')\n");
   startFrom(server, "moving");
   // While the download waits to try again, the host gets the release made anew.
-  while (app.updateInstall.retryAt.load() == 0 && app.updateInstall.running() &&
-         !pollTask(app, TaskKind::update, nowSeconds()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(waitForRetry());
   copyCase("signed-again", root.path(), "moving");
   EXPECT_EQ(pollToEnd(60), TaskState::succeeded) << say(app.updateInstall.installError);
-  EXPECT_TRUE(scf::testing::readFile(release / ("update/" + kAsset)) ==
-              scf::testing::readFile(kCases + "/signed-again/" + kAsset))
-      << "the installed archive is not the release\'s";
+  expectInstalled("signed-again");
 }
 
 TEST_F(DownloadResumeTest, ADamagedPartIsRefusedByTheChecksAndTheNextAttemptInstalls) {
@@ -191,9 +225,69 @@
       << "a refused download left files behind";
   startFrom(server);
   EXPECT_EQ(pollToEnd(60), TaskState::succeeded) << say(app.updateInstall.installError);
-  EXPECT_TRUE(scf::testing::readFile(release / ("update/" + kAsset)) ==
-              scf::testing::readFile(kCases + "/signed/" + kAsset))
-      << "the installed archive is not the release\'s";
+  expectInstalled();
+}
+
+// A part whose record does not place it within this archive is never built upon: the next
+// attempt asks for the archive from its first byte.
+TEST_F(DownloadResumeTest, APartThatCannotBePlacedIsDroppedAndTheArchiveFetchedWhole) {
+  SKIP_WITHOUT_LINUX_PYTHON("a host of this test's own");
+  struct Case {
+    const char* what;
+    void (*spoil)(const std::string& archive);  // changes what the first attempt left
+  };
+  const Case cases[] = {
+      {"no record",
+       [](const std::string& archive) {
+         std::filesystem::remove(utf8Path(partialRecordFile(archive)));
+       }},
+      {"a record cut short",
+       [](const std::string& archive) {
+         const std::string text = scf::testing::readFile(partialRecordFile(archive));
+         writeFile(partialRecordFile(archive), text.substr(0, text.size() / 2));
+       }},
+      {"a record of another address",
+       [](const std::string& archive) {
+         auto record = parsePartialRecord(scf::testing::readFile(partialRecordFile(archive)));
+         ASSERT_TRUE(record.has_value());
+         record->url += ".old";
+         ASSERT_TRUE(writePartialRecord(archive, *record));
+       }},
+      {"a part longer than the whole",
+       [](const std::string& archive) {
+         writeFile(partialFile(archive), std::string(archiveSize() + 1, 'x'));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A host of each case's own: it drops the connection at that point only once.
+    scf::testing::ReleaseHost server({"--root", kCases, "--drop-at", "50"});
+    installer("print('done 0.9.0')\n");
+    app.quitConfirmed = false;
+    ASSERT_NO_FATAL_FAILURE(leavePart(server));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(archivePath()));
+    startFrom(server);
+    EXPECT_EQ(pollToEnd(60), TaskState::succeeded) << say(app.updateInstall.installError);
+    expectInstalled();
+    expectAnswered(server, wholeAnswer(archiveSize()));
+    EXPECT_EQ(hostStats(server).find("\"range\": \"bytes="), std::string::npos)
+        << "the host was asked for a rest";
+    std::filesystem::remove_all(utf8Path(release / "update"));
+  }
+}
+
+TEST_F(DownloadResumeTest, AFileThatChangedBetweenTwoAttemptsIsInstalledAsItIsNow) {
+  SKIP_WITHOUT_LINUX_PYTHON("a host of this test's own");
+  TempFolder root;
+  copyCase("signed", root.path(), "moving");
+  scf::testing::ReleaseHost server({"--root", root.path(), "--drop-at", "50"});
+  installer("print('done 0.9.0')\n");
+  ASSERT_NO_FATAL_FAILURE(leavePart(server, "moving"));
+  // The record still names the right address, but a version the host no longer has.
+  copyCase("signed-again", root.path(), "moving");
+  startFrom(server, "moving");
+  EXPECT_EQ(pollToEnd(60), TaskState::succeeded) << say(app.updateInstall.installError);
+  expectInstalled("signed-again");
 }
 
 // Every way a download fails before an install leaves the update folder as it was: gone, when
